The tests for the translation controller hardly exercise Spanish and French, although the program has four languages. In the table of text searches, the searched word is never in the French texts, and the one case where a later language beats the base language also has the larger number there. A search that preferred the larger number would therefore go unnoticed. We want lookup by number, search by wording, translation from each language into each other one, and the locale of a language number checked for all four languages, so that a mistake in one language shows up by name.

The controller serves four languages, numbered 0 to 3: Portuguese as the base, then English, Spanish and French. The search table for FindTextNumber already has one list per language, so it has room for all four. Its rows use that room unevenly, however. The searched word is in the base language, in language 1 or in language 2, and in no row is it among the texts of language 3. The Unknown row does give French a text, but it searches for a word that none of the languages has.

The more serious weakness is in what the existing rows can distinguish. According to the comment above the table, number 12 in language 2 beats number 7 in language 0. The documented rule is that the first match in language 0 is overridden by every match in languages 1, 2 and 3, in that order. In that row, though, the later language also has the larger number, so the result 12 fits two different rules.

Suppose FindTextNumber took the first match of the base language and then kept the largest number found in the other languages. For LaterLanguageWins it would return 12, for FirstOfBaseLanguage 5 and for LastOfOtherLanguage 9. Those are exactly the expected values, so the present table would accept the wrong rule. I want rows in which the later language holds the word at a smaller number.

With the word as text 4 of the base language and text 2 of Spanish, the documented result is 2, while the largest-number rule gives 4. The same idea applies between languages other than the base: English has the word as text 3 and Spanish as text 1, and the expected number is 1. A third row puts the word at 4, 3, 2 and 1 in languages 0 to 3. It expects 1, so it fails if any earlier language wins over French.

French also needs rows where it is the only language with the word. One of them has a single match at number 3 and shows that the search reaches the last language at all, which a loop ending one step too early would not do. Another has the word at 1 and 3 and expects 3, because within a language other than the base the last match wins. The accented pair "température" and "TEMPÉRATURE" checks that the case mapping also applies to the French texts.

Lookup by number has a related gap. The present check for a language without texts sets the language to 5, which is outside 0 to 3. An empty result there may come from a range check and says little about a real language whose file is missing. The test probably writes only Portuguese and English, so I can switch to 2 and 3 in the same place and expect an empty text for number 1. That covers the statement that there is no fallback to the base language with languages the program really has.

For the positive case I want one small set of texts that exists in all four languages, with the same number meaning the same thing everywhere. Three texts per language are enough: yes, no and pressure. A loop over the languages then checks GetTextInLanguage, which takes the language as an argument, and GetText, which follows the current language. Both must give the same text, and the failure message carries the language and the number.

The choice of words matters, because Translate finds a text by its wording. If a word had different numbers in two languages, the override order would decide the result and the translation test would no longer be about translation. "No" occurs in both English and Spanish, but as text 2 in both, so every language order leads to the same number. I note this condition beside the texts, since someone adding a fourth word could break it without noticing.

Translation is best checked as pairs of languages. Four source languages and four current languages make sixteen combinations, and Combine with two Range generators produces them without a table written by hand. With the current language set to Spanish, the French "Pression" is text 3 and must come back as "Presión", while TranslateToBaseLanguage must give "Pressão". The pair in which both languages are the same belongs in the set too, because a word looked up in its own language should come back in its stored spelling.

I also translate the upper-case form of each word in every pair. The search is documented as an upper-case match, so "PRESSION" has to lead to the same text as "Pression". TranslateToBaseLanguage is checked while the current language varies, which shows that its result does not depend on the preference. The sixteen cases get names such as From3To2, so a failure names both languages straight away.

The alternative would be a single test with three nested loops. It would be shorter, but it would report one failing test for sixteen situations. The search table is already parameterised and named, so a second parameterised suite fits the way this file works. It can derive from the same fixture and thus keeps the clearing of texts and the reset of the language.

LanguageLocale belongs to the same purpose, since it maps the same four numbers. For language 0 I compare the full name "pt_BR", because the header promises the Brazilian locale and not just Portuguese. For the other three I compare only the language, as the header names no territory for them. The numbers -1 and kLanguageCount lie just outside the range on either side, and both must give English.

The new tests need the same file writing that the search test does in its loop: one file per language, skipping empty lists. I move that loop into the fixture as WriteLanguages instead of copying it. It keeps the file names l0.ksl to l3.ksl and the rule that an empty list writes no file, so the existing rows still load what they load today. The array length in TNumberCase becomes kLanguageCount, which is 4, so the structure and the helper share the controller's own number.

The comment above the rows has to change with them, because it names the cases one by one and says what the remaining rows are for. All existing rows and their expected numbers stay, and the program itself needs no change, since every expectation follows from the documented rules. The one thing I would still check when running the tests is that the source is compiled as UTF-8, because the new words contain accents, but the present row with "ação" depends on the same setting.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <tuple>
+
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,17 @@
         Write(name, content);
     }
 
+    // One file per language, where the index is the language number. An empty list writes no file,
+    // so the controller then has no texts for that language.
+    void WriteLanguages(const QStringList (&languages)[CTranslationController::kLanguageCount])
+    {
+        for (int language = 0; language < CTranslationController::kLanguageCount; ++language) {
+            if (!languages[language].isEmpty()) {
+                WriteTexts(QStringLiteral("l%1.ksl").arg(language), language, languages[language]);
+            }
+        }
+    }
+
     void Load() { CTranslationController::LoadTranslationsFrom(m_folder.path()); }
 
     QTemporaryDir m_folder;
@@ -142,6 +157,39 @@
     // A language without texts gives an empty result; there is no fallback to the base language.
     CConfigurationController::SetLanguage(5);
     EXPECT_EQ(CTranslationController::GetText(1), QString());
+    // Number 5 is no language at all. Spanish and French are, but have no file here, and they do
+    // not fall back either.
+    for (const int language : {2, 3}) {
+        CConfigurationController::SetLanguage(language);
+        EXPECT_EQ(CTranslationController::GetText(1), QString()) << "language " << language;
+    }
+}
+
+// The same three texts in every language, the index being the language number. A word may occur in
+// two languages only under the same number, as "No" does; otherwise the search order of the
+// languages would decide what it is translated to.
+const QStringList kFourLanguages[CTranslationController::kLanguageCount] = {
+    {"Sim", "Não", "Pressão"},
+    {"Yes", "No", "Pressure"},
+    {"Sí", "No", "Presión"},
+    {"Oui", "Non", "Pression"},
+};
+
+TEST_F(CTranslationControllerTest, EachLanguageGivesItsOwnTextOfANumber)
+{
+    WriteLanguages(kFourLanguages);
+    Load();
+    for (int language = 0; language < CTranslationController::kLanguageCount; ++language) {
+        const QStringList& texts = kFourLanguages[language];
+        CConfigurationController::SetLanguage(language);
+        for (int number = 1; number <= texts.size(); ++number) {
+            // Asked for by its language or as the current one, the text is the same.
+            EXPECT_EQ(CTranslationController::GetTextInLanguage(number, language), texts.at(number - 1))
+                << "language " << language << ", number " << number;
+            EXPECT_EQ(CTranslationController::GetText(number), texts.at(number - 1))
+                << "language " << language << ", number " << number;
+        }
+    }
 }
 
 // One search: the texts of each language, the wording looked for and the number expected, where 0
@@ -151,7 +199,7 @@
     const char* name;
     // The index is the language number, with 0 as the base language. An empty list means that no
     // file is written for it.
-    QStringList languages[4];
+    QStringList languages[CTranslationController::kLanguageCount];
     const char* searched;
     int number;
 };
@@ -160,8 +208,10 @@
 
 // The rows fix which match wins when a word occurs more than once. Number 12 in language 2 beats
 // number 7 in language 0; within the base language the first of 5 and 9 wins, within another
-// language the last. The remaining rows cover case, including accented letters, and a word that is
-// nowhere.
+// language the last. It is the later language that wins and not the larger number, so in some rows
+// the later language has the smaller one. French, the last language, overrides all others and is
+// also searched when it alone has the word. The remaining rows cover case, including accented
+// letters, and a word that is nowhere.
 const TNumberCase kNumberCases[] = {
     {"LaterLanguageWins",
      {{"a", "b", "c", "d", "e", "f", "word"},
@@ -172,6 +222,18 @@
      12},
     {"FirstOfBaseLanguage", {{"1", "2", "3", "4", "word", "6", "7", "8", "word"}, {}, {}, {}}, "word", 5},
     {"LastOfOtherLanguage", {{}, {"1", "2", "3", "4", "word", "6", "7", "8", "word"}, {}, {}}, "word", 9},
+    {"LaterLanguageWinsWithSmallerNumber",
+     {{"1", "2", "3", "word"}, {}, {"1", "word"}, {}},
+     "word",
+     2},
+    {"SpanishBeatsEnglish", {{}, {"1", "2", "word"}, {"word", "2"}, {}}, "word", 1},
+    {"FrenchBeatsAllOthers",
+     {{"1", "2", "3", "word"}, {"1", "2", "word"}, {"1", "word"}, {"word"}},
+     "word",
+     1},
+    {"OnlyInFrench", {{}, {}, {}, {"1", "2", "word"}}, "word", 3},
+    {"LastOfFrench", {{}, {}, {}, {"word", "2", "word"}}, "word", 3},
+    {"FullCaseMappingInFrench", {{}, {}, {}, {"température"}}, "TEMPÉRATURE", 1},
     {"CaseIsIgnored", {{"Temperatura"}, {}, {}, {}}, "TEMPERATURA", 1},
     {"FullCaseMapping", {{"ação"}, {}, {}, {}}, "AÇÃO", 1},
     {"Unknown", {{"a"}, {"b"}, {"c"}, {"d"}}, "e", 0},
@@ -184,11 +246,7 @@
 
 TEST_P(CTranslationNumberTest, FindsTheNumberOfAText)
 {
-    for (int language = 0; language < 4; ++language) {
-        if (!GetParam().languages[language].isEmpty()) {
-            WriteTexts(QStringLiteral("l%1.ksl").arg(language), language, GetParam().languages[language]);
-        }
-    }
+    WriteLanguages(GetParam().languages);
     Load();
     // The search word is stored as UTF-8 bytes and must be decoded as such, or the accented row
     // could not match.
@@ -198,6 +256,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CTranslationNumberTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The language a word is taken from and the current language it is translated into.
+class CTranslationPairTest : public CTranslationControllerTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(CTranslationPairTest, TranslatesEachWordByItsNumber)
+{
+    const auto [from, to] = GetParam();
+    WriteLanguages(kFourLanguages);
+    Load();
+    CConfigurationController::SetLanguage(to);
+    for (int i = 0; i < kFourLanguages[from].size(); ++i) {
+        const QString& word = kFourLanguages[from].at(i);
+        EXPECT_EQ(CTranslationController::Translate(word), kFourLanguages[to].at(i)) << word.toStdString();
+        // The result has the spelling of the file, whatever the case of the word given.
+        EXPECT_EQ(CTranslationController::Translate(word.toUpper()), kFourLanguages[to].at(i))
+            << word.toStdString();
+        // The way back leads to language 0 and does not depend on the current language.
+        EXPECT_EQ(CTranslationController::TranslateToBaseLanguage(word), kFourLanguages[0].at(i))
+            << word.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CTranslationPairTest,
+                         ::testing::Combine(::testing::Range(0, CTranslationController::kLanguageCount),
+                                            ::testing::Range(0, CTranslationController::kLanguageCount)),
+                         [](const auto& row) {
+                             return "From" + std::to_string(std::get<0>(row.param)) + "To" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+
+TEST_F(CTranslationControllerTest, EachLanguageNumberHasItsLocale)
+{
+    // Only the base language is tied to a country, so the others are compared by language alone.
+    EXPECT_EQ(CTranslationController::LanguageLocale(0).name(), QStringLiteral("pt_BR"));
+    EXPECT_EQ(CTranslationController::LanguageLocale(1).language(), QLocale::English);
+    EXPECT_EQ(CTranslationController::LanguageLocale(2).language(), QLocale::Spanish);
+    EXPECT_EQ(CTranslationController::LanguageLocale(3).language(), QLocale::French);
+    // The nearest numbers outside the range, on either side, give English.
+    EXPECT_EQ(CTranslationController::LanguageLocale(-1).language(), QLocale::English);
+    EXPECT_EQ(CTranslationController::LanguageLocale(CTranslationController::kLanguageCount).language(),
+              QLocale::English);
+}
 
 TEST_F(CTranslationControllerTest, TranslatesByTextIntoTheCurrentLanguage)
 {
